When the PIM answers an object request with success but hands back no object, the options source treats it like a PIM that never attached: the failure is not marked as automation, so the user is told nothing. If the Journal folder's items come back empty, even opening appears to succeed. Such answers, for the namespace, a folder, its items or a single contact or journal item, should count as automation failures with a text saying what is unavailable. Opening should then report once and leave both collections empty. A source that never opened must stay silent on later calls.

An automation call can end in three ways that matter here: it fails, it succeeds and hands out an object, or it succeeds and hands out nothing. The present code handles the first two properly. The third has no handling of its own, and it ends up in the path meant for a source that never attached.

That path is `Refused`. `Call` begins by testing `object.Object()` and returns `Refused()` when it is null, which sets `failure_` to `{false, {}}` and returns `E_NOINTERFACE`. The comment on `Refused` gives the reason: opening has already shown why the PIM is missing. This holds when `contacts_` and `journal_` are empty because opening failed. It does not hold when an open collection has just answered with an empty item, because nothing has been shown for that answer.

`ContactAt` shows the effect. Suppose the source is open, the caller asks for position 3, and `kItem` succeeds with an empty variant. `hr` is a success, so the next step is `Get(item, dispid::kEntryID, &entry_id)` on an empty `item`. The result is `E_NOINTERFACE` with `automation` false and no description. `ReportSourceFailure` shows a failure only when `automation` is true, so the user sees no message.

`JournalCategoryTexts` has the same weakness. With 5 items where item 3 comes back empty, the loop keeps two texts and ends with `E_NOINTERFACE`, which is the right shape for a failure. The recorded failure still claims that the user has already been told, and that is wrong.

Opening is worse in one spot. An empty namespace or Contacts folder is caught by the next step, although the message then has no description and cannot say which part was missing. The Journal folder's `kItems` is the last step, so no later step notices an empty answer. `hr` stays a success, `ShowAccessFailure` is not called, and `journal_` is empty. Later journal reads are then refused on the grounds that the reason was already shown, when it never was.

The cause is that one test, an empty variant, stands for two different facts. I want to separate them where the object is received, because only there is it known that an object was due. A small `Required` step takes the result of the call, the variant it filled and a text for what is missing. A failed result passes through with the failure that `Call` or `Get` recorded, a variant with an object passes through, and a success without an object becomes an automation failure.

I considered making `Refused` mark its failure as automation whenever the source had opened. That needs an extra flag for whether opening finished, and it reports the problem one step late, from a property read that does not know which object was missing. I also considered putting the check inside `Call` and `Get`, but neither knows whether the member should return an object: a count or a text is a valid answer without one, and `kSort` is called with a null result. The check therefore belongs to the callers that expect an object.

There are five such answers: the namespace, a default folder, a folder's items, a contact and a journal item. The two folders go through the same pair of calls, so `OpenItems` does that pair once and checks both answers. The two collections are indexed in the same way, so `ItemAt` does the `kItem` call with its check. The texts are short and say what is unavailable, such as "The Journal folder is not available." for either empty answer in that pair.

I keep `E_NOINTERFACE` as the returned code. Callers already receive it in most of these cases, so code that looks only at the `HRESULT` sees the same value there. What changes is `LastFailure()`, which now has `automation` true and a description. `ShowAccessFailure` prefers the description over the system's text for the code, so the user reads which folder or item is missing instead of a generic interface message. The two codes it drops silently do not include this one.

For the earlier inputs, `ContactAt(3)` with an empty item still returns `E_NOINTERFACE` and leaves `*contact` empty, but the failure is now `{true, "The contact is not available."}`. The journal case with item 3 of 5 empty still returns two texts and `E_NOINTERFACE`, now with "A journal item is not available." as its description. If the Journal folder's items come back empty at opening, the source shows "The Journal folder is not available." once, where today it shows nothing.

That last case has a consequence I accept on purpose. Today the contacts remain usable there, because opening looks successful. With the failure recognised, the existing rule applies that any failure leaves both collections empty, so the contacts go too. `OpenOptionsPim` promises exactly this for a folder that cannot be reached, so the empty answer now follows the stated contract.

To make that rule hold by construction, `Open` collects the results in the locals `contacts` and `journal` and moves them into `contacts_` and `journal_` only after every step has succeeded. The failure branch no longer has to clear members, and no step that can fail runs while one member is set and the other is not. The moves call for `<utility>`. The order of steps stays the same: namespace, contacts, sort, journal. When several things are wrong, the first one is therefore still the one reported.

With every received object checked, an empty variant reaches `Call` or `Get` only from a source that did not open. `Refused` then means just what its comment says, and a closed source keeps its silent `E_NOINTERFACE`: `ItemAt` on an empty `contacts_` gets a failed result from `Call`, and `Required` passes it on without touching `failure_`. The comments on `Call`, on `Refused` and at the top should describe this division, since they currently treat all empty objects alike.

A test should pin down both sides of that division. It needs an automation server registered under the ProgID whose members can succeed with a null object, because the real object model raises `DISP_E_BADINDEX` for a position outside the collection. With it, I would check an empty contact, an empty journal item in the middle of the list, and empty journal items at opening, looking at the code, `automation` and the description each time. A separate case should attach to nothing and confirm that a later `ContactAt` still returns `E_NOINTERFACE` with `automation` false.

@@ -1,11 +1,15 @@
 /*
  * Opens the desktop PIM's automation server once, at construction, and keeps its Contacts items,
  * sorted by FileAs, and its Journal items for the options dialog to read. Every read goes through
- * Call or Get, which record the last failure in failure_ for ReportSourceFailure. Calls on an
- * object that never opened return E_NOINTERFACE with a failure not marked as automation, so
- * nothing is shown twice.
+ * Call or Get, which record the last failure in failure_ for ReportSourceFailure. Calls on a
+ * source that never opened return E_NOINTERFACE with a failure not marked as automation, so
+ * nothing is shown twice. A member that succeeds without handing out the object it should is
+ * another matter: Required turns that answer into an automation failure that says what is
+ * missing, so that it is shown like an error the PIM raised.
  */
 #include "hostsync/options/pim_options_source.h"
+
+#include <utility>
 
 #include "platform/base/codepage.h"
 #include "platform/com/dispatch_driver.h"
@@ -33,9 +37,10 @@
   HRESULT ContactAt(DWORD position, ContactRef* contact) override {
     *contact = ContactRef();
     Variant item;
-    // Collection indexes are 1-based, like ContactSource's positions. The three reads stop at the
-    // first failure, which leaves *contact empty as cleared above.
-    HRESULT hr = Call(contacts_, dispid::kItem, {Variant(static_cast<LONG>(position))}, &item);
+    // Collection indexes are 1-based, like ContactSource's positions. A missing item skips the
+    // three reads, and the reads stop at the first failure. Either way *contact stays empty as
+    // cleared above.
+    HRESULT hr = ItemAt(contacts_, static_cast<LONG>(position), "The contact is not available.", &item);
     Variant entry_id, file_as, company;
     if (SUCCEEDED(hr)) hr = Get(item, dispid::kEntryID, &entry_id);
     if (SUCCEEDED(hr)) hr = Get(item, dispid::kFileAs, &file_as);
@@ -53,10 +58,10 @@
     HRESULT hr = Get(journal_, dispid::kCount, &count);
     // hr is tested on every pass, so a failed count runs no pass and a failed item ends the loop
     // with the earlier texts kept. Example: 5 items with item 3 failing give two texts and item
-    // 3's error.
+    // 3's error. An item that comes back without an object counts as failing.
     for (LONG i = 1; SUCCEEDED(hr) && i <= count.Number(); ++i) {
       Variant item, categories;
-      hr = Call(journal_, dispid::kItem, {Variant(i)}, &item);
+      hr = ItemAt(journal_, i, "A journal item is not available.", &item);
       if (SUCCEEDED(hr)) hr = Get(item, dispid::kCategories, &categories);
       if (SUCCEEDED(hr)) texts->push_back(WideToAnsi(categories.Text()));
     }
@@ -75,24 +80,40 @@
       ShowAccessFailure(E_NOINTERFACE, failure_);
       return;
     }
-    Variant name_space, contacts_folder, journal_folder;
+    Variant name_space, contacts, journal;
     HRESULT hr = Call(app, dispid::kGetNamespace, {Variant(u"MAPI")}, &name_space);
-    if (SUCCEEDED(hr)) hr = Call(name_space, dispid::kGetDefaultFolder, {Variant(outlook::kFolderContacts)}, &contacts_folder);
-    if (SUCCEEDED(hr)) hr = Get(contacts_folder, dispid::kItems, &contacts_);
-    if (SUCCEEDED(hr)) hr = Call(contacts_, dispid::kSort, {Variant(u"[FileAs]"), Variant::Bool(false)}, nullptr);
-    if (SUCCEEDED(hr)) hr = Call(name_space, dispid::kGetDefaultFolder, {Variant(outlook::kFolderJournal)}, &journal_folder);
-    if (SUCCEEDED(hr)) hr = Get(journal_folder, dispid::kItems, &journal_);
-    // Any failure clears both collections, even one that opened. Example: a missing Journal folder
-    // also leaves the source with no contacts.
+    hr = Required(hr, name_space, "The message store is not available.");
+    if (SUCCEEDED(hr)) hr = OpenItems(name_space, outlook::kFolderContacts, "The Contacts folder is not available.", &contacts);
+    if (SUCCEEDED(hr)) hr = Call(contacts, dispid::kSort, {Variant(u"[FileAs]"), Variant::Bool(false)}, nullptr);
+    if (SUCCEEDED(hr)) hr = OpenItems(name_space, outlook::kFolderJournal, "The Journal folder is not available.", &journal);
+    // The members are set only when everything opened, so any failure leaves both empty. Example:
+    // a missing Journal folder also leaves the source with no contacts.
     if (FAILED(hr)) {
-      contacts_ = Variant();
-      journal_ = Variant();
       ShowAccessFailure(hr, failure_);
+      return;
     }
+    contacts_ = std::move(contacts);
+    journal_ = std::move(journal);
   }
 
-  // Calls on a missing object fail like a call the PIM refused, so that a
-  // source that could not attach reports nothing rather than crashing.
+  // Puts the items of the default folder `folder_kind` into *items. `missing` describes the failure
+  // when the folder or its items come back without an object.
+  HRESULT OpenItems(const Variant& name_space, LONG folder_kind, const char* missing, Variant* items) {
+    Variant folder;
+    HRESULT hr = Call(name_space, dispid::kGetDefaultFolder, {Variant(folder_kind)}, &folder);
+    hr = Required(hr, folder, missing);
+    if (FAILED(hr)) return hr;
+    hr = Get(folder, dispid::kItems, items);
+    return Required(hr, *items, missing);
+  }
+  // The item at 1-based `position` of a collection; `missing` is used as in OpenItems.
+  HRESULT ItemAt(const Variant& items, LONG position, const char* missing, Variant* item) {
+    const HRESULT hr = Call(items, dispid::kItem, {Variant(position)}, item);
+    return Required(hr, *item, missing);
+  }
+
+  // Required lets no empty object through, so a call on one comes from a source that did not open.
+  // It is refused, so that such a source reports nothing rather than crashing.
   HRESULT Call(const Variant& object, DISPID id, const std::vector<Variant>& args, Variant* result) {
     if (object.Object() == nullptr) return Refused();
     AutomationError error;
@@ -105,6 +126,15 @@
     const HRESULT hr = automation::Get(object.Object(), id, result, &error);
     return Checked(hr, error);
   }
+  // Fails a call that succeeded without the object it should hand out. The code is the one Refused
+  // gives, but the failure is marked as automation and described by `missing`, because the PIM
+  // gave this answer and nothing has been shown for it yet. A failed hr passes through with the
+  // failure that Call or Get recorded.
+  HRESULT Required(HRESULT hr, const Variant& answer, const char* missing) {
+    if (FAILED(hr) || answer.Object() != nullptr) return hr;
+    failure_ = AccessFailure{true, missing};
+    return E_NOINTERFACE;
+  }
   HRESULT Checked(HRESULT hr, const AutomationError& error) {
     if (SUCCEEDED(hr)) return hr;
     failure_ = AccessFailure{true, WideToAnsi(error.description)};
@@ -112,12 +142,14 @@
     // the caller sees the PIM's error rather than the generic one.
     return hr == DISP_E_EXCEPTION ? error.code : hr;
   }
-  // Not shown again: opening already showed why the PIM is missing.
+  // For a source that did not open. Not shown again: opening already showed why the PIM or one of
+  // its folders is missing.
   HRESULT Refused() {
     failure_ = AccessFailure{false, {}};
     return E_NOINTERFACE;
   }
 
+  // Both hold an object once the source is open; both are empty when opening failed.
   Variant contacts_;  // the Contacts folder's items, sorted by FileAs
   Variant journal_;   // the Journal folder's items
   AccessFailure failure_;
